The street lookup tests never check a district name. The first test is named for districts, yet each row it expects ends in an empty district column. The test of the kept street list asks for the list with districts and ignores the answer. A lookup that always left the district blank, or kept showing an old district name, would pass here. The tests should pin the district of each Hauptstr. section, the complete list of Berlin's streets with districts, and that this list follows a renamed district, whether this connection or another one renames it.

ErmittleStrassenNormalisesTheStreetAndWritesSectionsAndDistricts promises districts in its name, but it never sees one. With MitOrtteiAnzeige on, it looks up only "Rue d'A", whose row has no district key, so the expected row is "Rue d'Arc|10115||||". It then turns the display off, drops OTL_DA and looks up Hauptstraße, where the three expected rows end in an empty district column on purpose. If Ermittle_Strassen never filled the sixth column, both checks would still hold.

The test of the kept list has the same hole in another form. It sets MitOrtteiAnzeige to true with the remark that this is another list, calls all_streets() and discards the result. That call only makes sure a list with districts has been read before STR_DA is dropped. Nothing compares its content, so blank or wrong district names go unnoticed. An outdated name would go unnoticed too, and that is the failure a list kept between calls is most prone to.

The fixture already holds what is needed. Berlin has the districts 001 Mitte and 002 Tiergarten, padded to 40 bytes, and the Hauptstr. sections carry the keys 001, 002 and 002. For "Hauptstr" with the display on, the rows to expect are "Hauptstr.|10115|0001|0009|N|Mitte", "Hauptstr.|10117|0002|0020|G|Tiergarten" and "Hauptstr.|10119|0011|0099|U|Tiergarten". A lookup that left the district empty would give "Hauptstr.|10115|0001|0009|N|" for the first section: the present checks accept that, and the new one rejects it. The check also covers trimming, because a padded name would not equal "Mitte". It has to stand before OTL_DA is dropped, since it needs that table. This order helps the display-off check as well, because a lookup with districts for the same street now precedes it and the names must not carry over.

The sections of one street share a name, so ordering by name leaves their order among themselves open. The display-off check already sorts the rows before comparing for that reason. I need the same step in three places, so I put it into a small function, sorted_rows, and let the existing check use it too. The expected rows of that check stay exactly as they are. Sorting inside all_streets() would be the wrong place: that lambda probably reports the first row as the lookup delivers it, and sorting there could hide a wrong order.

For the kept list I replace the discarded call with a comparison of the complete list. By then the 10119 section should be gone, because the check just above expects one row fewer than after the renaming. That leaves five rows: Bahnhofstr. and Rue d'Arc without a district, Hauptstr. 10115 and Lindenweg with Mitte, and Hauptstr. 10117 with Tiergarten. I compare twice, because the second call is the one that may be answered from the kept list and must give the same rows.

Then comes the case that matters most for a kept list. A new district name changes OTL_DA and no row of STR_DA, so a list that watched only the street table would go stale. After this connection renames district 001 to Zentrum, the 10115 row must read "Hauptstr.|10115|0001|0009|N|Zentrum", and Lindenweg must end in Zentrum as well. The second connection, which the test already holds as other, then sets the name back to Mitte, and the list must follow again. Under the present lines a stale Mitte would pass, since nobody reads the result.

The expected rows differ only in the name of district 001, so one lambda builds them from that name. Tiergarten stays fixed, which also shows that renaming one district leaves the other alone. The new calls also expect Ermittle_Strassen to return true, which the discarded call did not look at.

The error check that follows keeps its purpose. A list with districts has still been read immediately before STR_DA is dropped, and MitOrtteiAnzeige is still on, so the message box has to appear although such a list may be kept. I rely on the declared contract that kept lists live only while the data stays the same. How a change is detected on each database backend is outside these tests, so the renaming by the second connection is best checked on both SQLite and PostgreSQL.

@@ -20,6 +20,14 @@
 // and the district names in the choice list are played through in the search
 // scenarios and the search dialog sessions.
 class StreetLookupTest : public PostalTest {};
+
+// The rows of a street table in text order: the sections of one street share
+// the name the lists are ordered by, so their own order is not fixed.
+Rows sorted_rows(const VariantTable& t) {
+  Rows found = rows(t);
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 TEST_F(StreetLookupTest, ErmittleStrassenNormalisesTheStreetAndWritesSectionsAndDistricts) {
   VariantTable t;
@@ -27,6 +35,12 @@
   std::string strasse = "Rue d'A";  // an apostrophe, and no district key
   ASSERT_TRUE(Ermittle_Strassen("11000000", t, strasse, ""));
   EXPECT_EQ(rows(t), Rows{"Rue d'Arc|10115||||"});
+
+  // Each section shows the trimmed name of its own district.
+  strasse = "Hauptstr";
+  ASSERT_TRUE(Ermittle_Strassen("11000000", t, strasse, ""));
+  EXPECT_EQ(sorted_rows(t), (Rows{"Hauptstr.|10115|0001|0009|N|Mitte", "Hauptstr.|10117|0002|0020|G|Tiergarten",
+                                  "Hauptstr.|10119|0011|0099|U|Tiergarten"}));
 
   // With the district display off no district statement runs (the table is gone: no message).
   session().MitOrtteiAnzeige = false;
@@ -35,10 +49,8 @@
   ASSERT_TRUE(Ermittle_Strassen("11000000", t, strasse, ""));
   EXPECT_EQ(strasse, "Hauptstr");
   // The three sections, each with its trimmed range, type and postal code.
-  Rows found = rows(t);
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (Rows{"Hauptstr.|10115|0001|0009|N|", "Hauptstr.|10117|0002|0020|G|",
-                         "Hauptstr.|10119|0011|0099|U|"}));
+  EXPECT_EQ(sorted_rows(t), (Rows{"Hauptstr.|10115|0001|0009|N|", "Hauptstr.|10117|0002|0020|G|",
+                                  "Hauptstr.|10119|0011|0099|U|"}));
 }
 
 TEST_F(StreetLookupTest, PruefeStrasseCodes) {
@@ -86,7 +98,25 @@
   EXPECT_EQ(std::stoi(all_streets()), std::stoi(renamed) - 1);
 
   session().MitOrtteiAnzeige = true;  // another list: with the district names
-  all_streets();
+  auto with_districts = [] {
+    VariantTable t;
+    std::string alle;
+    EXPECT_TRUE(Ermittle_Strassen("11000000", t, alle, ""));
+    return sorted_rows(t);
+  };
+  auto expected = [](const std::string& name_of_001) {
+    return Rows{"Bahnhofstr.|10117||||", "Hauptstr.|10115|0001|0009|N|" + name_of_001,
+                "Hauptstr.|10117|0002|0020|G|Tiergarten", "Lindenweg|10115||||" + name_of_001,
+                "Rue d'Arc|10115||||"};
+  };
+  EXPECT_EQ(with_districts(), expected("Mitte"));
+  EXPECT_EQ(with_districts(), expected("Mitte"));
+  // A district's new name reaches the list although no street row changes.
+  db_.exec("UPDATE OTL_DA SET NAME = 'Zentrum' WHERE ALORT = '11000000' AND SCHL = '001'");
+  EXPECT_EQ(with_districts(), expected("Zentrum"));
+  other->Execute("UPDATE OTL_DA SET NAME = 'Mitte' WHERE ALORT = '11000000' AND SCHL = '001'");
+  EXPECT_EQ(with_districts(), expected("Mitte"));
+
   db_.exec("DROP TABLE STR_DA");
   tk().ExpectMsgBox("Fehler bei der Ermittlung der Strassen\n" +
                     db_.error_of("SELECT name46, Plz, HNRVon, HNRBis, HNR_Typ, OTL_Schl FROM Str_DA WHERE Alort = "
